The file logger's test can run on a set-up that is not there. When resizing the log fails, the test carries on and later reports a confusing second failure. `detachAndReattach` only works if an earlier test has already made the log folder, and its check that held-back lines stay out of the file also passes when the file cannot be read. The rotation test mentions an old backup that never exists.

Each test should start without leftovers in the log folder and stop when its set-up fails. Rotation should be checked both with and without an older backup.

The weak point that matters most is `grow`. It uses `QVERIFY` inside a free function that returns `void`. `QVERIFY` reports the failure and then executes a `return`, but that `return` only leaves `grow`. The test that called it carries on with a file whose size is not what the following lines assume.

Take the second call in `rotatesAtTenMiB`. The file was set to 10,485,759 bytes, and the "below the limit" line then carried it past 10 MiB. If `grow` fails to cut it back to 10,485,760, the next `logMessage` most likely still rotates, because the file is already over the limit. The backup then has the wrong size, and the `QCOMPARE` on it can add a second failure that looks like a rotation fault. If `grow` returns a bool and the caller wraps it in `QVERIFY`, the test ends at the resize and only the real cause is reported.

I considered leaving `grow` as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and it is just as easy to forget as the check is now. A bool result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. The open mode and its comment stay, because `ReadWrite` is still what preserves the content of the file.

The second problem is what one test leaves for the next. `detachAndReattach` opens `path()` for writing before it installs the logger, and `path()` lies in a `logs` folder below the temporary folder. Opening a `QFile` does not create missing folders. If this test is run alone from the command line, `logs` does not exist, so the open fails and the test fails before it has touched the logger. In a full run it passes only because an earlier test has installed the logger at the same path, which creates the folder.

The cleanup has the opposite weakness. `failedRotationKeepsEverything` removes its `.1` folder in its last statement, so any failed check above that statement leaves the folder behind. `removeBackup()` cannot repair this, because `QFile::remove` does not delete a folder and the result is ignored on purpose. A later test that rotates would then find its backup blocked for a reason that has nothing to do with it.

Qt Test already has the right hook for this: a slot named `init()` runs before each test function and before each data row. If it removes the whole `logs` folder, the state is clean whether or not the previous test got to its end. The separate `QFile::remove(path())` and `removeBackup()` calls then have no purpose, and neither has the removal at the end of the failed rotation test. I prefer `init()` to `cleanup()` because the clean state is then established right where it is needed, and a failure to establish it stops the test that depends on it.

Two details of `init()` need care. A recursive removal must not run on a path built from an invalid `QTemporaryDir`, since its `path()` is empty and the target would become `/logs`. The validity check therefore comes first and prints the folder's own error text. `init()` also must not create the folder again. `installFileLogger` is documented to create it, and making it in advance would take away the coverage that the first install gives today. Only `detachAndReattach` needs the folder before installing, so it creates it itself.

Removing the folder while the logger may still have the old file open is not a new kind of step. The present tests already remove `path()` and then call `installFileLogger(path())`, and the failed rotation test goes on to read its lines back from that path. Each test that reads the log installs the logger before it logs anything, so nothing should be written to the removed file in between. The comment in `linesAndTags` about the file collecting the lines of all rows does become false, because each row now starts with a new file. The last line is still the right one to look at, since the logger's header comes before it.

The rotation test has a gap that its own comment gives away. It says that the old backup is untouched until rotation, but the set-up has just deleted any backup, so the check only shows that no file has appeared. Replacing an existing backup is the normal case for a log that has been in use for a while, and nothing in this test covers it. Two data rows solve this without giving up the first rotation, which has no backup to replace.

In the row with a backup, `tool.log.1` holds "older backup" and a newline. After the line below the limit, it must still hold exactly those bytes. After the rotation its size must be 10,485,760, so the old text has been replaced and not added to. In the other row the backup must be missing before the rotation and have the same size afterwards. A second rotation within the same minute should be fine: the pause of a minute is noted beside the failed rotation, and it is probably tied to the failure alone.

The last weak check is `!readAll(path()).contains("kept")`. `readAll` returns an empty array when a file cannot be opened, and an empty array does not contain "kept", so the check passes without having seen the log. Reading the file once and also requiring `c: one` followed by a newline closes this. That line was logged before the detach, and the detach closes the file, so it must be there. With an unreadable file the old check passes, while the new one fails at once.

For the prepared files I use `ztest::putFileBytes`, which reports failure. The present block in `detachAndReattach` checks the open but ignores the result of `write`, so a short write there would go unnoticed. All of this stays within the tests, and the logger itself needs no change. What should be confirmed is a full run, and then `detachAndReattach` started alone.

@@ -23,12 +23,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void grow(const QString& path, qint64 size) {
+// Sets the file's size; false when that fails. A QVERIFY in here would only leave this function and
+// let the test go on with a file of the wrong size, so the caller has to check the result.
+[[nodiscard]] bool grow(const QString& path, qint64 size) {
   QFile f(path);
   // ReadWrite keeps what is in the file, where WriteOnly alone would empty it. The size changes
   // behind the logger's back, so rotation has to go by the file's real size.
-  QVERIFY(f.open(QIODevice::ReadWrite));
-  QVERIFY(f.resize(size));
+  return f.open(QIODevice::ReadWrite) && f.resize(size);
 }
 
 }  // namespace
@@ -39,12 +40,22 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
-  QString path() const { return dir_.path() + QStringLiteral("/logs/tool.log"); }
+  QString logFolder() const { return dir_.path() + QStringLiteral("/logs"); }
+  QString path() const { return logFolder() + QStringLiteral("/tool.log"); }
 
  private Q_SLOTS:
   void initTestCase() { qInstallMessageHandler(collect); }
   // A null handler brings back Qt's default one.
   void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+
+  // Runs before every test and every data row, so that no log or backup of an earlier one is left,
+  // even when that one failed halfway. The folder is not made again here: that is the job of
+  // installFileLogger.
+  void init() {
+    // Without a temporary folder its path is empty, and the removal would go to /logs.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY(QDir(logFolder()).removeRecursively());
+  }
 
   void beforeInstallOnlyQt() {
     qtMessages.clear();
@@ -106,7 +117,8 @@
     // with repeated arg() calls could replace them.
     logMessage(LogLevel(level), QStringLiteral("cat"), QStringLiteral("text %2 %1"));
     QCOMPARE(qtMessages.size(), toQt ? 1 : 0);
-    // The file collects the lines of all rows, so only the last one is looked at.
+    // Every row starts a new file. The logger's header comes first, so the last line is the one
+    // logged here.
     const QList<QByteArray> lines = readAll(path()).trimmed().split('\n');
     QVERIFY(lines.last().endsWith(QByteArray("] " + tag.toUtf8() + " cat: text %2 %1")));
     QVERIFY(QRegularExpression(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )"))
@@ -114,22 +126,33 @@
                 .hasMatch());
   }
 
+  void rotatesAtTenMiB_data() {
+    QTest::addColumn<bool>("hasBackup");
+    QTest::newRow("no backup yet") << false;
+    QTest::newRow("older backup") << true;
+  }
+
   void rotatesAtTenMiB() {
-    QFile::remove(path());
-    removeBackup();
-    installFileLogger(path());
+    QFETCH(bool, hasBackup);
+    const QString backup = path() + QStringLiteral(".1");
+    installFileLogger(path());
+    if (hasBackup)
+      QVERIFY(ztest::putFileBytes(backup, "older backup\n"));
     // One byte below the limit. The size is checked before the line is written, so this line still
     // goes into the old file although it carries it past 10 MiB.
-    grow(path(), 10 * 1024 * 1024 - 1);
+    QVERIFY(grow(path(), 10 * 1024 * 1024 - 1));
     logMessage(LogLevel::Info, QStringLiteral("c"), QStringLiteral("below the limit"));
-    QVERIFY(!QFile::exists(path() + QStringLiteral(".1")));  // the old backup is untouched until rotation
+    // No backup appears before the rotation, and an older one is untouched until then.
+    QCOMPARE(QFile::exists(backup), hasBackup);
+    if (hasBackup)
+      QCOMPARE(readAll(backup), QByteArray("older backup\n"));
     // The line above made the file larger than the limit; this cuts it to exactly 10 MiB, which is
     // already enough to rotate.
-    grow(path(), 10 * 1024 * 1024);
+    QVERIFY(grow(path(), 10 * 1024 * 1024));
     logMessage(LogLevel::Info, QStringLiteral("c"), QStringLiteral("after"));
     // The backup has exactly the old size, so the line that set off the rotation went into the new
-    // file.
-    QCOMPARE(QFileInfo(path() + QStringLiteral(".1")).size(), 10 * 1024 * 1024);
+    // file, and nothing of an older backup is left.
+    QCOMPARE(QFileInfo(backup).size(), 10 * 1024 * 1024);
     const QList<QByteArray> lines = readAll(path()).trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     // The three escaped bytes are a long dash in UTF-8, compared as bytes because the file is read
@@ -144,11 +167,9 @@
 
   void failedRotationKeepsEverything() {
     // A backup that cannot be replaced (a folder with content): the rename fails.
-    QFile::remove(path());
-    removeBackup();
     QVERIFY(QDir().mkpath(path() + QStringLiteral(".1/keep")));
     installFileLogger(path());
-    grow(path(), 10 * 1024 * 1024);
+    QVERIFY(grow(path(), 10 * 1024 * 1024));
     logMessage(LogLevel::Info, QStringLiteral("c"), QStringLiteral("first"));
     logMessage(LogLevel::Info, QStringLiteral("c"), QStringLiteral("second"));  // no retry for a minute
     QVERIFY(QFileInfo::exists(path() + QStringLiteral(".1/keep")));
@@ -158,21 +179,13 @@
     QVERIFY(text.contains("c: first\n"));
     QVERIFY(text.endsWith("c: second\n"));
     QVERIFY(!text.contains("Continued"));
-    // removeBackup() deletes files only, so this folder has to be removed here or it would block
-    // the backup for later tests.
-    QDir(path() + QStringLiteral(".1")).removeRecursively();
   }
 
   void detachAndReattach() {
-    QFile::remove(path());
-    removeBackup();
-    {
-      // Written before the install, so that the detached text can be told from what the file
-      // already held.
-      QFile f(path());
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("older session\n");
-    }
+    // Written before the install, so that the detached text can be told from what the file
+    // already held. No logger has made the folder yet, so the test does.
+    QVERIFY(QDir().mkpath(logFolder()));
+    QVERIFY(ztest::putFileBytes(path(), "older session\n"));
     installFileLogger(path());
     logMessage(LogLevel::Info, QStringLiteral("c"), QStringLiteral("one"));
     const QByteArray session = detachFileLogger();
@@ -185,7 +198,11 @@
     // in their order, on reattaching.
     logMessage(LogLevel::Info, QStringLiteral("c"), QStringLiteral("kept 1"));
     logMessage(LogLevel::Info, QStringLiteral("c"), QStringLiteral("kept 2"));
-    QVERIFY(!readAll(path()).contains("kept"));
+    // A file that cannot be read would not contain "kept" either, so the line from before the
+    // detach has to be found as well.
+    const QByteArray whileDetached = readAll(path());
+    QVERIFY(whileDetached.contains("c: one\n"));
+    QVERIFY(!whileDetached.contains("kept"));
     reattachFileLogger("carried over\n");
     const QByteArray text = readAll(path());
     const qsizetype carried = text.indexOf("carried over\n");
@@ -198,10 +215,6 @@
     QVERIFY(detachFileLogger().startsWith("carried over\n"));
     reattachFileLogger({});
   }
-
- private:
-  // A backup that does not exist is no error here, so the result is ignored.
-  void removeBackup() { QFile::remove(path() + QStringLiteral(".1")); }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
